The line below a plan understates what a command would do. A step whose size is not known counts as zero bytes, so a plan with downloads still to be fetched can end with "2 to come, 0 B". Steps that neither bring nor remove files, such as a hold, are not counted, so a plan of only those ends with zeros. The line should say how many of the coming or going steps have an unknown size, and how many steps move no files. Plans with known sizes and only coming or removed items should read as before.

showPlan prints one row per planned step and closes with one line of totals. People are likely to read that line before they agree to a large download, so it has to be right even when they skip the rows. At present it can be wrong in two ways, and both come from how the steps are summed up.

The first cause is `step.size.value_or(0)`. The size of an HSCPlazPlannedStep is optional, and it is empty where the size would have to be fetched first or is not known. The row is honest about this, because sizeOf returns "to be fetched" for a coming step without a size. The sum turns the same missing value into zero and keeps no trace of it. Two installs without a size therefore give "2 to come, 0 B; 0 to go, 0 B", directly below two rows that say the opposite.

The second cause is that the count and the size do not divide the steps in the same way. The count of what goes takes only steps of kind remove, while the size of what goes takes every step for which isComing() is false. Taking over, adopting, keeping for others, holding and releasing are neither coming nor removed, so they appear in no count at all. If one of them carried a size, its bytes would be added to what goes although nothing goes. The size is meant for files that come or go, so that probably does not happen in practice, but the totals should not depend on it.

I want one place that decides where a step belongs, so that its count and its size cannot drift apart. PlanTotals does this in its add method: a coming step goes to one SizeTotal, a remove step goes to another, and any other step only raises a counter. SizeTotal holds a count, the known bytes and the number of steps without a size. The loop that fills the table already visits every step, so it can feed the totals as well, and the two count_if passes at the end are no longer needed.

A smaller change would be to keep the two sums and add a third variable for missing sizes. That needs separate counters for coming and going steps, and the lambda would still sort the steps by a rule of its own. Another choice would be to write "at least" before the sum. That is short, but "at least 0 B" says little, and it hides whether one step or all of them lack a size. Saying how many steps are left out lets the reader judge how far to trust the number.

The wording has three cases. With all sizes known, the text is the count, the direction and the sum, as today. With some unknown, the sum is followed by the number of steps it does not cover. With all unknown, I leave the sum out and write "of unknown size", because a "0 B" there would be the misleading figure I want to get rid of. I use "unknown" rather than "to be fetched" because the same text also serves steps that go, and nothing is fetched for those.

Take a plan that installs one item of 4200000 bytes and another without a size. Today the sum is 4200000 for both, and the line reads "2 to come, 4.2 MB; 0 to go, 0 B", assuming shownSize writes the number that way. With the new totals it reads "2 to come, 4.2 MB and 1 of unknown size; 0 to go, 0 B". A plan that only holds one item gives "0 to come, 0 B; 0 to go, 0 B" today, and will give the same text followed by "; 1 without files to move".

An empty group needs some care. When nothing goes, the count and the number of unknown sizes are both zero, so a test for "all unknown" that came first would wrongly match. toText therefore checks for no unknown sizes before it compares the two numbers, and an empty group still prints "0 B". A known size of zero is also different from a missing one, because add tests whether the optional holds a value and not whether that value is zero.

The part about steps without files to move appears only when there is at least one. A plan made up only of coming and removed steps with known sizes thus keeps its line exactly. An empty plan still returns before the totals are reached. Anyone who reads this line with a script would notice the longer text in the other cases, which is the purpose of the change. The comment at the top of the file should mention what the totals count.

Tests should pin down the closing line for a plan with known sizes, one with a mix, and one where every coming step lacks a size. A remove step without a size should give "1 to go, of unknown size", since its row shows an empty size cell. A plan of a hold and an install should count each once, in separate parts of the line. Finally, a coming step with a known size of zero should still read "1 to come, 0 B".

@@ -5,7 +5,8 @@
  * shortened commit id. Tables whose rows begin with an outcome or a state go through printPainted
  * so that word gets its colour. The quiet flag drops action and store results entirely, and for
  * files and findings it drops the rows that went as expected. Most free text written outside
- * tables passes through HUTText::printable first.
+ * tables passes through HUTText::printable first. The totals below a plan tell how many steps have
+ * no known size, and how many move no files.
  */
 #include "TextOutput.h"
 
@@ -165,6 +166,33 @@
     return text.str();
 }
 
+/// How many steps of a plan go one way, and what is known of their size.
+class SizeTotal {
+public:
+    void add(const HSCPlazPlannedStep& step) {
+        ++m_count;
+        if (step.size)
+            m_bytes += *step.size;
+        else
+            ++m_unsized;
+    }
+
+    /// "2 to come, 4.2 MB", "2 to come, 4.2 MB and 1 of unknown size" or "2 to come, of unknown size".
+    std::string toText(const std::string& way) const {
+        const std::string text = std::to_string(m_count) + " " + way + ", ";
+        // Asked first, so that a total without any step reads "0 B".
+        if (m_unsized == 0) return text + shownSize(m_bytes);
+        // A sum of nothing known would read as if there were nothing to move.
+        if (m_unsized == m_count) return text + "of unknown size";
+        return text + shownSize(m_bytes) + " and " + std::to_string(m_unsized) + " of unknown size";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::size_t m_unsized = 0; ///< those of the steps whose size is not known
+    std::uint64_t m_bytes = 0; ///< of the others
+};
+
 std::string counted(std::size_t count, const char* what) {
     // Adds "s" for every count but 1, so 0 gives "0 items".
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -175,6 +203,30 @@
     if (step.size) return shownSize(*step.size);
     return step.isComing() ? "to be fetched" : "";
 }
+
+/// What the steps of a plan come to, each counted once.
+class PlanTotals {
+public:
+    void add(const HSCPlazPlannedStep& step) {
+        if (step.isComing())
+            m_coming.add(step);
+        else if (step.kind == HSCPlazPlannedStep::Kind::remove)
+            m_going.add(step);
+        else
+            ++m_unmoved;
+    }
+
+    /// What comes and what goes; the steps that move no files only where there are any.
+    std::string toText() const {
+        const std::string moved = m_coming.toText("to come") + "; " + m_going.toText("to go");
+        return m_unmoved == 0 ? moved : moved + "; " + std::to_string(m_unmoved) + " without files to move";
+    }
+
+private:
+    SizeTotal m_coming;
+    SizeTotal m_going;
+    std::size_t m_unmoved = 0; ///< such as those that hold an item or adopt it
+};
 
 } // namespace
 
@@ -303,9 +355,9 @@
     // An empty plan prints nothing, not even the totals line.
     if (steps.empty()) return;
     TextTable table({});
-    std::uint64_t coming = 0, going = 0;
+    PlanTotals totals;
     for (const HSCPlazPlannedStep& step : steps) {
-        (step.isComing() ? coming : going) += step.size.value_or(0);
+        totals.add(step);
         table.addRow(
             {wordOf(step), whatOf(step), step.describeWhy(), sizeOf(step), step.url.empty() ? "" : "from " + step.url});
     }
@@ -316,16 +368,7 @@
         if (const std::string changes = textOf(step.changes); !changes.empty())
             m_out << "\nChanges of " << HUTText::printable(whatOf(step)) << '\n'
                   << HUTText::printable(changes, true) << '\n';
-    const auto count = [&](bool isComing) {
-        return std::count_if(steps.begin(), steps.end(), [&](const HSCPlazPlannedStep& step) {
-            // The going count takes only remove steps, while the going size adds every step that
-            // is not coming.
-            return isComing ? step.isComing() : step.kind == HSCPlazPlannedStep::Kind::remove;
-        });
-    };
-    m_out << '\n'
-          << count(true) << " to come, " << shownSize(coming) << "; " << count(false) << " to go, " << shownSize(going)
-          << '\n';
+    m_out << '\n' << totals.toText() << '\n';
 }
 
 void TextOutput::showReason(const ItemReason& reason) {
